The OBJ output is checked much more loosely than the STL. An OBJ passes as long as it stands on zero, has some height and has as many triangles as the STL, and none of the figures used for it sets `--mesh-size`. An OBJ written at the wrong size, or with its surface turned inside out, would go unnoticed. Please have the tests check an OBJ's real size, and that it faces outward like the STL. Sizes 10 and 1000, the ends of the accepted range, should be exercised in both formats, and 9.99, 1001 and nan refused in both.

The two mesh formats get unequal treatment. For the STL, the largest side that admesh reports is compared with `MeshSizeOf(f.args)` to within 1e-3. For the OBJ, the closing checks compare the face count with the STL's length, require `lowY` to be 0 and require `highY` to be above 0. Nothing there says how large the OBJ is, only that it has some height.

The choice of figures widens that gap. The comment above the table says that the OBJ test picks entries 0, 1 and 3, which are "open", "loop" and "sharp_corners". None of them passes `--mesh-size`. Suppose the OBJ writer ignored the option and always produced 100 millimetres. With `--mesh-size 10` the figure would come out ten times too large, its lowest Y would still be 0 and its highest still positive, and no present check would object.

Orientation is the second weakness. The comment by admesh's "Volume" explains that the sign follows the triangles' winding, so a positive volume means an outward surface. An OBJ with every face wound backwards keeps the same face count, the same lowest point and the same height, so the closing checks accept it.

The third point concerns the range itself. The refusal message says the option takes millimetres from 10 to 1000, and the cases try 9.99 and 1001 with an STL name and nan with an OBJ name. The table, on the other hand, only asks for 50 and 12.5. A strict comparison that wrongly refused exactly 10 or exactly 1000 would therefore slip through. I want both ends in the table, and each of the three refused values tried with both extensions.

The simplest way to the range ends is two more figures after "max_steps", with the same a, b, c and steps as "open". Reusing a shape that already passes as an STL means that a failure points at the size and not at some new geometry. They belong at the end because the OBJ test relies on positions, so they become entries 7 and 8. The admesh test loops over the whole table and picks them up by itself.

For the OBJ I need a measurement that admesh does not give me, because it is handed an STL here. I prefer to compute it in the test: the bounding box over the corners of the triangles, and the signed volume as the sum of a · (b × c) / 6 over those triangles. For a closed surface this sum does not depend on where the origin lies, so it does not matter how the figure is placed.

A single triangle shows how the sign behaves. The corners (1,0,0), (0,1,0), (0,0,1) contribute 1/6. Swapping the last two gives -1/6. An OBJ with all its windings reversed therefore ends with a negative `Volume` and fails a check that it is above zero, where the present checks would let it pass.

The vertex normals deserve a direction check as well. A face's winding gives a vector through the cross product of two of its sides, and for the triangle above that is (1,1,1). An outward unit normal along the same direction has a dot product of about 1.73 with it, and a flipped normal gives about -1.73. Summing this over all corners into `Facing` gives a positive number when the normals agree with the winding overall. I deliberately do not demand it at each corner, because a shared or averaged normal at a sharp bend may probably point away from one of its faces. The sum catches normals that are flipped as a whole, not a single stray one.

The STL should be measured by the same arithmetic. I considered comparing the OBJ's volume with the one admesh prints, but I do not know how precisely admesh adds up many small triangles, and a difference there would say nothing about our tool. Reading the STL directly is short: triangles start at byte 84 and take 50 bytes each, and the corners follow a 12-byte normal. Copying the floats as they lie assumes a little-endian machine, which is what the format uses, and I state that in a comment.

A reader written for the test can itself be wrong, so it needs an independent witness. In the admesh test I compare `MeasureStl(file).LongestSide()` with the `largest` taken from the report, again within 1e-3. That ties the box computed here to the real tool for every figure in the table, and the OBJ comparison then rests on a checked reader.

Axes need care, because an OBJ has Y up while the STL stands on Z. The OBJ's side along Y must match the STL's side along Z. I do not compare the other two sides by axis, since the way X and Y are carried over is not something the present checks promise. The longest side is independent of that choice, and so is the volume.

The tolerances follow from the OBJ being decimal text. I allow 0.01 millimetres for its longest side and its height, which is loose enough for rounded digits at 1000 and still tight at 10. For the volume I allow one hundredth of the STL's volume. With "smallest", an OBJ at the default size would report a longest side near 100 against the wanted 10, far outside 0.01.

Broken input must not pass quietly either. A position or normal line without three numbers is reported with its text. Face indices go through `at(v - 1)` and `at(n - 1)`, so an index of 0 wraps to a huge value and throws, as does one past the end, and the test framework reports the exception as a failure. An empty file leaves the box at infinities, and the size comparison then fails.

The new OBJ test covers "open" at the default size, "retracing" at 50, "sharp_corners", and the two range ends. I leave out "max_steps" there because its 65535 steps probably make a very large text file. The refusal cases gain 9.99 and 1001 for `old.obj` and nan for `old.stl`, with the same message expected. It is the message that already meets the other extension, and the option speaks of .stl and .obj files alike.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,7 +50,7 @@
     Args args;
 };
 
-// The OBJ test picks entries 0, 1 and 3 by position, so a new figure belongs at the end.
+// The OBJ tests pick their entries by position, so a new figure belongs at the end.
 const Figure Figures[] = {
     {"open", {"--a", "3", "--b", "5", "--c", "7", "--steps", "100"}},
     {"loop", {"--a", "1", "--b", "1", "--steps", "400"}},
@@ -57,6 +59,9 @@
     {"figure_3", {"--figure", "3", "--a", "1", "--b", "7", "--c", "11", "--d", "13", "--steps", "300"}},
     {"straight", {"--b", "0.01", "--c", "0.005", "--steps", "1000", "--mesh-size", "12.5"}},
     {"max_steps", {"--figure", "2", "--a", "0.01", "--b", "0.02", "--c", "0.03", "--d", "0.04", "--steps", "65535"}},
+    // The figure "open" again, at both ends of the accepted range of sizes.
+    {"smallest", {"--a", "3", "--b", "5", "--c", "7", "--steps", "100", "--mesh-size", "10"}},
+    {"largest", {"--a", "3", "--b", "5", "--c", "7", "--steps", "100", "--mesh-size", "1000"}},
 };
 
 double MeshSizeOf(const Args& args)
@@ -65,6 +70,96 @@
     // check, so a table entry must give it a value.
     const auto at = std::ranges::find(args, "--mesh-size");
     return at == args.end() ? 100 : std::stod(*(at + 1));
+}
+
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The bounding box and the volume of a mesh, gathered triangle by triangle.
+struct Measure {
+    Vec3 Low = {INFINITY, INFINITY, INFINITY};
+    Vec3 High = {-INFINITY, -INFINITY, -INFINITY};
+    double Volume = 0; // signed by the winding: positive when the surface faces outward
+    double Facing = 0; // positive when the vertex normals agree with the winding; OBJ only
+
+    void Add(const std::array<Vec3, 3>& corners)
+    {
+        for (const Vec3& p : corners) {
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                Low[i] = std::min(Low[i], p[i]);
+                High[i] = std::max(High[i], p[i]);
+            }
+        }
+        // The tetrahedron from the origin to the triangle. Over a closed surface the parts
+        // outside the solid cancel.
+        Volume += Dot(corners[0], Cross(corners[1], corners[2])) / 6;
+    }
+
+    double Side(std::size_t axis) const { return High[axis] - Low[axis]; }
+    double LongestSide() const { return std::max({Side(0), Side(1), Side(2)}); }
+};
+
+Measure MeasureStl(const std::string& path)
+{
+    const std::vector<std::byte> bytes = test::ReadAll(path);
+    Measure measure;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        std::array<Vec3, 3> corners{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The corners follow the triangle's normal, each point being three little-endian
+            // floats, copied here as they lie.
+            std::array<float, 3> p{};
+            std::memcpy(p.data(), bytes.data() + at + 12 * (i + 1), sizeof p);
+            corners[i] = {p[0], p[1], p[2]};
+        }
+        measure.Add(corners);
+    }
+    return measure;
+}
+
+Measure MeasureObj(const std::string& path)
+{
+    std::istringstream lines(test::ReadText(path));
+    std::vector<Vec3> positions, normals;
+    Measure measure;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v" || kind == "vn") {
+            Vec3 p{};
+            EXPECT_TRUE(words >> p[0] >> p[1] >> p[2]) << line;
+            (kind == "v" ? positions : normals).push_back(p);
+        } else if (kind == "f") {
+            std::array<Vec3, 3> corners{}, cornerNormals{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::size_t v = 0, n = 0;
+                char slash = 0;
+                words >> v >> slash >> slash >> n;
+                // at() throws for a bad index, also for 0, and that fails the test.
+                corners[i] = positions.at(v - 1);
+                cornerNormals[i] = normals.at(n - 1);
+            }
+            measure.Add(corners);
+            const Vec3 outward = Cross(Minus(corners[1], corners[0]), Minus(corners[2], corners[0]));
+            for (const Vec3& normal : cornerNormals) measure.Facing += Dot(normal, outward);
+        }
+    }
+    return measure;
 }
 
 class MeshToolTest : public test::TempFolderTest {};
@@ -105,6 +200,8 @@
                                             Reported(report, std::string("Min ") + axis));
         }
         EXPECT_NEAR(largest, MeshSizeOf(f.args), 1e-3) << f.name;
+        // The OBJ is compared with what MeasureStl reads, so that reader must agree with admesh.
+        EXPECT_NEAR(MeasureStl(file).LongestSide(), largest, 1e-3) << f.name;
         EXPECT_EQ(Reported(report, "Min Z"), 0) << f.name; // standing on the bed
     }
 }
@@ -178,6 +275,28 @@
     }
 }
 
+TEST_F(MeshToolTest, ObjHasTheSizeAskedForAndFacesOutwardLikeTheStl)
+{
+    // The default size, 50, sharp corners, and both ends of the range of sizes.
+    for (const Figure& f : {Figures[0], Figures[2], Figures[3], Figures[7], Figures[8]}) {
+        Args args = f.args;
+        args.insert(args.end(), {"-o", Path("f.obj")});
+        ASSERT_EQ(RunTool(args).Code, 0) << f.name;
+        args.back() = Path("f.stl");
+        ASSERT_EQ(RunTool(args).Code, 0) << f.name;
+
+        const Measure obj = MeasureObj(Path("f.obj"));
+        const Measure stl = MeasureStl(Path("f.stl"));
+        // The tolerances leave room for the OBJ's rounded decimal text.
+        EXPECT_NEAR(obj.LongestSide(), MeshSizeOf(f.args), 0.01) << f.name;
+        // The height lies along Y in an OBJ and along Z in an STL.
+        EXPECT_NEAR(obj.Side(1), stl.Side(2), 0.01) << f.name;
+        EXPECT_GT(obj.Volume, 0) << f.name;
+        EXPECT_NEAR(obj.Volume, stl.Volume, 0.01 * stl.Volume) << f.name;
+        EXPECT_GT(obj.Facing, 0) << f.name;
+    }
+}
+
 TEST_F(MeshToolTest, UsageErrorsWriteNothingAndKeepTheOldFile)
 {
     struct Case {
@@ -193,6 +312,9 @@
         {{"--figure", "5", "--a", "3", "-o", "old.obj"}, "the figure is a single point"},
         {{"--a", "3", "--mesh-size", "9.99", "-o", "old.stl"}, "--mesh-size takes millimetres from 10 to 1000"},
         {{"--a", "3", "--mesh-size", "1001", "-o", "old.stl"}, "--mesh-size takes millimetres from 10 to 1000"},
+        {{"--a", "3", "--mesh-size", "nan", "-o", "old.stl"}, "--mesh-size takes millimetres from 10 to 1000"},
+        {{"--a", "3", "--mesh-size", "9.99", "-o", "old.obj"}, "--mesh-size takes millimetres from 10 to 1000"},
+        {{"--a", "3", "--mesh-size", "1001", "-o", "old.obj"}, "--mesh-size takes millimetres from 10 to 1000"},
         {{"--a", "3", "--mesh-size", "nan", "-o", "old.obj"}, "--mesh-size takes millimetres from 10 to 1000"},
         {{"--a", "3", "--size", "400", "-o", "old.stl"}, "--size counts a picture's pixels"},
         {{"--a", "3", "--background", "none", "-o", "old.obj"}, "--background none is for pictures"},
